The ads window gallery takes its two pictures, and closes the window, only if a wait ends exactly 1000 and 6000 milliseconds after the start. A different wait length silently loses pictures and leaves the window open. Take each picture once, even when waits step over those moments.

The `onSleep` handler in the `ads_window` gallery looks for a visible `adsWindow` after each wait and compares `now - start` with 1000 and 6000 using `==`. The manual clock moves by whatever duration the code under test asks to wait, and the handler runs only once after each wait. The pictures therefore depend on the wait lengths adding up to exactly those two values. The second comparison also guards `w->close()`, so missing it costs more than a picture: the handler never closes the window, and `RunAdsWindow` keeps the main thread until the window closes.

Waits of 100 ms reach both 1000 and 6000, so the present lines work there. With waits of 700 ms the elapsed time goes from 700 to 1400, and later from 5600 to 6300. Neither comparison is ever true on that path, so no picture is saved and the handler does not close the window. With the new conditions the waiting picture is taken at 1400, and the closing picture is taken at 6300, followed by the close. For 100 ms waits the moments remain 1000 and 6000.

Replacing `==` with `>=` alone is not enough, because the waiting picture would then be saved again after every later wait. I therefore keep one flag per picture, and I set it before calling `ctx.Save`, so that a nested call of the handler cannot take the same picture twice if saving itself waits. Shortening the waits in the ads window would tie production code to the gallery's needs, so the tolerance belongs in this handler. The two moments become named constants, because 6000 now serves both as the start of the closing picture and as the end of the waiting one.

That upper bound matters when a single wait passes both moments. The waiting picture is then skipped, since a late one would probably show the closing phase under the wrong name, but the closing picture is still saved and the window is still closed. A window that only becomes visible shortly after the 1000 ms mark now also gets its waiting picture. A check should pin down that waits of 100 ms and of 700 ms each give one picture of either name and that `RunAdsWindow` returns.

@@ -62,6 +62,11 @@
   return path;
 }
 
+// The earliest moments of the two ads window pictures, in milliseconds after
+// the start.
+constexpr int64_t kAdsWaitingMs = 1000;
+constexpr int64_t kAdsClosingMs = 6000;
+
 }  // namespace
 
 ZC_GALLERY(message_dialog) {
@@ -86,11 +91,19 @@
 ZC_GALLERY(ads_window) {
   const std::string picture = AdsPicture(ctx.FixtureFolder());
   const int64_t start = ctx.clock.now;
-  ctx.clock.onSleep = [&ctx, start](int64_t now) {
+  // A wait may step over either moment: each picture is taken once, after the
+  // first wait that reaches it.
+  bool waitingSaved = false, closingSaved = false;
+  ctx.clock.onSleep = [&ctx, &waitingSaved, &closingSaved, start](int64_t now) {
+    const int64_t elapsed = now - start;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != "adsWindow" || !w->isVisible()) continue;
-      if (now - start == 1000) ctx.Save("ads_window_waiting", w);
-      if (now - start == 6000) {
+      if (!waitingSaved && elapsed >= kAdsWaitingMs && elapsed < kAdsClosingMs) {
+        waitingSaved = true;
+        ctx.Save("ads_window_waiting", w);
+      }
+      if (!closingSaved && elapsed >= kAdsClosingMs) {
+        closingSaved = true;
         ctx.Save("ads_window_closing", w);
         w->close();
       }
